The minimap tests follow the zoom closely on the way up but hardly on the way down. Nothing shows that a zoom reached by stepping out or by a reset ends up in the saved configuration file. No test lets a step that would pass below 1 land on 1, and the window's "o" button is never pressed. A player whose smaller zoom was lost at the next start would find the tests still green. Please cover stepping down to the lower limit, saving on the way down and on reset, and the reset button.

The zoom has three actions: a step in, a step out and a reset. The tests treat them unevenly. On the way up, the file is loaded back once the zoom has reached 8, and the loaded value is compared. After the reset that follows, the test compares only `mm_.zoom` with 1. The configuration and the file are what a player gets back at the next start, and neither is compared at that point.

This matters because `minimap.h` promises the same for all three actions: the result is kept within 1 to 8, and a zoom that differs from the configuration's is stored there and saved. If the step out changed the state but skipped the save, the load at 8 would still pass, because it happens before any step down. The later check that looks for the `minimap_zoom` key would pass too, because it follows a step in.

The lower limit has a similar gap. The existing test steps out from exactly 1 and expects no change. A program that refuses a step whose result is below 1 passes that test just as well as one that holds the result at 1. The two differ only when the step starts between 1 and 1.5. From 1.2 the division gives 0.8, so the promised result is 1, while the refusing program would stay at 1.2. A configured zoom can have such a value, so I want a case that starts there.

The full way down from 8 is the other case worth having. Dividing by 1.5 gives about 5.3333, 3.5556, 2.3704, 1.5802 and 1.0535, and the sixth step would give 0.7023, so it has to stop at 1. I write these values out as a table, as the test of the way up does, so that the expectations do not repeat the code's own loop. Five float divisions in a row can add up a small rounding error, but at 1.05 that stays below the four units in the last place that `EXPECT_FLOAT_EQ` allows.

Checking the file after every step means loading it in several places. At present the load is written inline, with a separate `ClientConfig`, so that the global record cannot hide a save that failed. Copying those lines would be clumsy, so I move them into a fixture helper, `saved_zoom()`, and the check at 8 uses it too. The expectation that the load returns 0 moves into the helper. It has to become an `EXPECT_EQ` there, because an `ASSERT` cannot be used in a function that returns a value. On a failed load the helper returns NaN, which equals no expected zoom, so the caller's comparison fails as well.

The helper has one trap. The loader leaves a field alone when its key is absent, so a file without the zoom would return whatever the fresh record held. If the default happened to equal the expected value, a missing key would go unnoticed. I therefore set the record's zoom to 7 before loading. That value is inside the allowed range, so validation has no reason to replace it, and no step or reset in these tests gives it. For a file without the key, a check that expects 1 then sees 7 and fails.

The file also needs care between the rows of the new test. The row from 8 ends with a saved zoom of 1, and the row from 1.2 expects 1 as well. If the old file stayed, the second row would pass even when its step saved nothing. Deleting the file at the start of each row means that a successful load can only come from a save in that row. Each row then sets the configured zoom and calls `minimap_init`, which takes the starting zoom from there. Calling it again without a free loses nothing here, because this test makes neither a grid nor a window.

For the saved values on the way down I use a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The file holds decimal text, and numbers such as 256/243 have no short decimal form. How many digits the writer keeps is not what this test is about. The tolerance is still far smaller than the distance between two neighbouring steps. The checks at 8 and at 1 stay strict, since both are whole numbers.

The window test clicks the buttons for `zoom_in` and `zoom_out`, going from 1 to 1.5 and back to 1. Clicking `zoom_reset` from 1.5 would prove little, because a step out also gives 1 from there. After two clicks in, the zoom is 2.25. A reset then gives 1, while a step out would give 1.5, so a button wired to the wrong action is caught.

Nothing in the program itself has to change, since every new expectation follows from what the header already states. The comment at the top of the tests mentions only the cap at 8, so it should name the lower limit too. The existing check that the log has no `minimap_zoom` warning after the load at 8 stays, and the log capture still starts before that load.

@@ -1,5 +1,5 @@
 /* The minimap without a display: bounds clamped to 1..1024, marks outside the grid, the zoom
-   steps with their cap at the configuration's 8 and the file they save (which loads back as it was
+   steps within the configuration's 1 to 8 and the file they save (which loads back as it was
    saved), the zoom taken from the configuration, the map transform against python3
    (tests/client/data/hud_points.py), the window and its buttons, and a rebuild or a free that
    leaves nothing behind. */
@@ -61,6 +61,17 @@
         return n;
     }
     std::string saved() const { return ktest::read_file(dir_.file("config/client.json")); }
+    // The zoom in the saved file. It is read into a separate record, since the global one already
+    // holds the new zoom and would hide a save that failed. An absent key keeps what the record
+    // held before, so the record starts at 7, a zoom that no step or reset here gives.
+    float saved_zoom() const {
+        ClientConfig back;
+        client_config_defaults(&back);
+        back.minimap_zoom = 7.0f;
+        const int loaded = client_config_load(&back, "config/client.json");
+        EXPECT_EQ(loaded, 0);
+        return loaded == 0 ? back.minimap_zoom : NAN;
+    }
 
     // The order of these two members matters: the directory is made before it is entered, and
     // since members are destroyed in reverse, it is left again before it is deleted.
@@ -133,13 +144,8 @@
         EXPECT_FLOAT_EQ(mm_.zoom, w);
         EXPECT_FLOAT_EQ(g_client_config.minimap_zoom, w);
     }
-    // The file is read into a separate record, since the global one already holds the new zoom and
-    // would hide a save that failed.
-    ClientConfig back;
-    client_config_defaults(&back);
     ktest::LogCapture log(LOG_WARNING);
-    ASSERT_EQ(client_config_load(&back, "config/client.json"), 0);
-    EXPECT_FLOAT_EQ(back.minimap_zoom, 8.0f) << "a saved zoom comes back as it was saved";
+    EXPECT_FLOAT_EQ(saved_zoom(), 8.0f) << "a saved zoom comes back as it was saved";
     EXPECT_FALSE(log.contains("minimap_zoom")) << log.text();
 
     minimap_zoom_out(&mm_);
@@ -148,6 +154,8 @@
     EXPECT_FLOAT_EQ(mm_.zoom, 8.0f / 1.5f);
     minimap_zoom_reset(&mm_);
     EXPECT_FLOAT_EQ(mm_.zoom, 1.0f);
+    EXPECT_FLOAT_EQ(g_client_config.minimap_zoom, 1.0f);
+    EXPECT_FLOAT_EQ(saved_zoom(), 1.0f) << "a reset is saved as a step is";
     // With the zoom back at 1 the file is removed, so that a new one can only come from a save.
     // Zooming out at the lower limit and resetting at 1 both change nothing.
     std::filesystem::remove(dir_.file("config/client.json"));
@@ -159,6 +167,33 @@
     // work when it was absent.
     minimap_zoom_in(&mm_);
     EXPECT_NE(saved().find("\"minimap_zoom\""), std::string::npos);
+}
+
+TEST_F(Minimap, ZoomStepsDownStopAtOneAndSaveEachNewZoom) {
+    struct Case {
+        float config;
+        std::vector<float> want;
+    };
+    // Each step divides by 1.5. From 8 the sixth would give 0.7023 and is held at 1. A configured
+    // zoom need not lie on these steps: from 1.2 the first would give 0.8, and it still moves to 1.
+    const Case cases[] = {
+        {8.0f, {5.3333333f, 3.5555556f, 2.3703704f, 1.5802469f, 1.0534979f, 1.0f}},
+        {1.2f, {1.0f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.config);
+        // The row before ends with a saved zoom of 1, which would hide a missing save in this one.
+        std::filesystem::remove(dir_.file("config/client.json"));
+        g_client_config.minimap_zoom = c.config;
+        minimap_init(&mm_);
+        for (float w : c.want) {
+            minimap_zoom_out(&mm_);
+            EXPECT_FLOAT_EQ(mm_.zoom, w);
+            EXPECT_FLOAT_EQ(g_client_config.minimap_zoom, w);
+            // The file holds decimal text, so the loaded value gets a little room.
+            EXPECT_NEAR(saved_zoom(), w, 1e-4);
+        }
+    }
 }
 
 TEST_F(Minimap, InitTakesTheConfiguredZoomWithinOneToEight) {
@@ -271,6 +306,13 @@
     EXPECT_FLOAT_EQ(mm_.zoom, 1.5f);
     wintest::click(gui_, mm_.zoom_out);
     EXPECT_FLOAT_EQ(mm_.zoom, 1.0f);
+    // From two steps up a reset gives 1 where a step out would give 1.5, so a reset button wired
+    // to the wrong action shows.
+    wintest::click(gui_, mm_.zoom_in);
+    wintest::click(gui_, mm_.zoom_in);
+    EXPECT_FLOAT_EQ(mm_.zoom, 2.25f);
+    wintest::click(gui_, mm_.zoom_reset);
+    EXPECT_FLOAT_EQ(mm_.zoom, 1.0f);
 
     // Counted once the window exists, so an equal count after the second show proves that the old
     // window was removed.
